The in-place text editor opens over a text object without taking anything from that object's own look. A bold, centred heading in a serif face is typed into a box that may show another face, no bold and left alignment, so what the user sees while typing does not match the object being edited.

When the box opens on a selected text object, it should use that object's font family, its bold, italic, underline and strikeout settings, and its horizontal alignment. A text object without a font name should get the application's family. Opening the box must still not count as an edit.

openInPlaceEditor gives txtAdd_ two things: a geometry from `at` and the plain text. Nothing there takes the font or the alignment from the text object, so the box looks the same whichever object it opens on. The record does hold that information. TextElement has FontName, a FontStyle bit set where bold is 1, italic 2, underline 4 and strikeout 8, and an Align value of 0 for left, 1 for centre and 2 for right.

The EditorView call passes only a rectangle and a string, so the look has to come from somewhere else. Widening that interface would touch every implementer for something the window can already find out. FrmMain holds doc_ and owns editor_, whose state() gives SelectedKind and SelectedIndex, and the in-place edit is stored into the selected text. Looking up doc_.Texts at SelectedIndex when SelectedKind is KindText therefore gives the right record. EditorView forbids its calls from calling back into the editor, but reading the state triggers no follow-up, so I consider that rule kept.

I start from the font the box already has and override the family and the four style flags. That keeps the box's own size. I leave FontSize alone because the record does not say whether it is in points or pixels, and a wrong guess would make the box misleading. It would have to be checked against the painter first. FontColor also stays out of this, since a white text meant for a dark background would probably be unreadable in the box.

The same widget serves every text object, so whatever one opening sets is still there at the next. For that reason I assign each of the four flags as true or false instead of only switching them on. The family needs the same care: a field that was never assigned reads as an empty string, and skipping it would leave the previous object's family in place. In that case I use the family of QApplication::font(), which does not depend on what was opened before.

The alignment goes through the document's default text option. QPlainTextEdit has no alignment setter of its own, and its layout reads that option. I copy the existing option and change only the alignment, so the wrap mode and the other settings survive. An Align value other than 1 or 2 is treated as left, which also covers odd values in a damaged file. FontStyle bits above 8 are ignored.

Take a text with FontName "Georgia", FontStyle 3 and Align 1. Today opening it changes neither the font nor the alignment of the box. With the new behaviour the box asks for Georgia in bold italic, without underline or strikeout, and centres its lines. If the next text has an unassigned FontName, FontStyle 0 and Align 0, the box goes back to the application's family, with all four flags off and left alignment. If Georgia is not installed, Qt substitutes a font as it does for any missing family.

The styling belongs inside the scope that already blocks txtAdd_'s signals, ahead of setPlainText. Changing a font or a text option should not report a text change, but doing it under the blocker means that correctness does not depend on this. inPlaceOpen_ is still set only afterwards, so the document should not become dirty merely because the box opened. When the selection is not a text object, the font and the alignment are left untouched, and a direct call without a selected text behaves as it does now.

A test should select a text with a known family, FontStyle 3 and Align 1, open the box, and check the family, the four flags and the alignment of the default text option. It should then open a second text with no font name and no style bits, because that sequence catches leftovers from the first. It should also check that the font size is the same before and after, and that Dirty is still false once the box is open.

@@ -4,19 +4,53 @@
 #include "editor/PropertyPanes.h"
 #include "editor/RecentFilesMenu.h"
 #include "editor/WorkspaceWidgets.h"
+#include "model/Document.h"
 #include "model/ProcessContext.h"
 #include "render/WorkspacePainter.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QUrl>
 
 namespace zentor {
+
+namespace {
+
+// Gives the in-place box the family, style and horizontal alignment of the text it edits. The
+// box keeps its own font size. One box serves every text, so each property is set every time.
+void StyleInPlaceBox(QPlainTextEdit& box, const TextElement& text) {
+    QFont font = box.font();
+    const QString family = text.FontName.text();
+    // Without a name the application's family is used, not the one the last text left here.
+    font.setFamily(family.isEmpty() ? QApplication::font().family() : family);
+    // The bits of FontStyle: bold 1, italic 2, underline 4, strikeout 8.
+    font.setBold((text.FontStyle & 1) != 0);
+    font.setItalic((text.FontStyle & 2) != 0);
+    font.setUnderline((text.FontStyle & 4) != 0);
+    font.setStrikeOut((text.FontStyle & 8) != 0);
+    box.setFont(font);
+
+    // Any value but centre (1) and right (2) counts as left.
+    Qt::Alignment align = Qt::AlignLeft;
+    if (text.Align == 1)
+        align = Qt::AlignHCenter;
+    else if (text.Align == 2)
+        align = Qt::AlignRight;
+    // The plain text box has no alignment of its own; its layout follows the document's option.
+    QTextOption option = box.document()->defaultTextOption();
+    option.setAlignment(align);
+    box.document()->setDefaultTextOption(option);
+}
+
+} // namespace
 
 void FrmMain::paintWorkspace(int tab, int hoverIcon) {
     // A frame the painter refuses (a null picture) shows as a white page.
@@ -77,9 +111,13 @@
 void FrmMain::openInPlaceEditor(const IntRect& at, const QString& text) {
     txtAdd_->setGeometry(at.Left, at.Top, at.Width, at.Height);
     {
-        // Blocked so filling the box does not count as the user's edit; the flag is set only after
-        // it is filled.
+        // Blocked so styling and filling the box do not count as the user's edit; the flag is set
+        // only after it is filled.
         QSignalBlocker block(txtAdd_);
+        // The box edits the selected text, so that record decides how it looks.
+        const EditorState& st = editor_.state();
+        if (st.SelectedKind == KindText)
+            StyleInPlaceBox(*txtAdd_, doc_.Texts[st.SelectedIndex]);
         txtAdd_->setPlainText(text);
     }
     inPlaceOpen_ = true;
